The scan combines neighbouring ranges of a secondary into one block read. If the controller refuses that read, every range in the block goes without values, even when it refuses only one of them.

When a combined read is refused, the ranges the controller still accepts should keep being read every cycle. Refused ones should be retried on the block's retry schedule, and the combined read should resume once none is refused. Queued jobs must still wait behind no more than one read. Separate reads may appear in the log and statistics. Blocks holding a single range behave as now.

The scan works on blocks, and a block can hold several ranges of the map. `Loop` hands each index in `plan_.order` to `Step`, which reads the whole block through its gate in `blockGates_`. The cache's contract is that a failed read withdraws every value of its block. After a refusal, the comment in `Step` says what happens: a failing block waits for its own schedule. Nothing between the block and the next cycle looks at which range caused the refusal.

That makes one wrong range expensive. A map author who adds a range just past the end of configured memory, next to a range that has always worked, gets one combined read that the controller refuses. The working range then disappears along with the wrong one, and the log names only the combined block.

Take a block of 20 values made of two ranges, `01V0100` x 10 and `01V0110` x 10, where the controller refuses the second. Under the present lines, `Step` reads `01V0100` x 20, the read is refused, and the block is left alone until its retry is due. With the default settings that is 1 second at first and later up to 30 seconds, and each retry asks for the same 20 values and is refused again. Neither range is ever served from a scan read.

With the new lines, the same refusal makes `split.Split(b)` work out two parts, at offset 0 with count 10 and at offset 10 with count 10, and queue both. The first read succeeds and goes into the cache with `Refresh`. The second is refused, so its state becomes `Refused` and the log names `01V0110` x 10. In the following cycles only the first part is read, until the block's schedule is due and both are queued again.

The simplest remedy would be to switch coalescing off, since the settings already have a naive scan with one read per range. That slows the whole network because of one bad range, and it needs somebody to notice the problem first. Rewriting `plan_` at run time is no better, because the class documents the plan as fixed after start-up and the server probably reads it from its own thread. I therefore leave the plan alone and keep the split state beside it.

That state belongs to the running scan, so it can be a local object in `Loop`. `SplitBlocks` keeps the parts of the refused blocks and the queue of part reads still to make in this cycle. Only the driver thread touches it, so it needs no lock. The parts come from `PlaceOf`, the same lookup the write path uses, and they are worked out when a block is refused rather than for every block at start-up.

Making all the part reads inside one call of `Step` would be shorter, but it would break the promise in the comment above the loop, that a new job waits behind no more than one read. A block of ten ranges would hold a client's write behind eleven reads. Queueing the parts and taking one per pass keeps that promise, because `TakeAll` runs before every pass. The queue is emptied before the check for the end of the cycle, so the part reads count towards the cycle they belong to.

The refused parts share the block's `RetrySchedule` instead of each having one. `NextRetry` already looks at failing blocks, and it matters when a cycle makes no driver call. If every part is refused and not yet due, nothing is queued, `called` stays false, and the loop sleeps until the block's schedule says so. Separate schedules unknown to `NextRetry` would let the loop spin when the scan period is zero. The schedule advances only if it is due when a part is refused, so several refused parts normally cost one step of the backoff per round.

Going back to the combined read needs a rule too. Trying the whole block on every retry would withdraw the good parts each time, only to learn again that the bad one is still bad. So the whole read is tried only when the block is due and `AnyRefused` is false. In the example, once `01V0110` reads again, the next cycle reads all 20 values, and a success clears the block's failing flag and `Join` forgets the split. If each part reads but the whole is still refused, the parts are withdrawn and read again straight away at each such retry, which is a short gap at the retry rate.

The cache can only withdraw a whole block. A part that is refused while the cache holds its values therefore leads to `Withdraw(b)`, just after `Restart` has queued the remaining accepted parts. They are missing for the time of those few reads, and only when a part changes from accepted to refused. During the first round after a split nothing of the block is held for a part that has not been read yet, so a refusal there withdraws nothing and the parts already read stay available.

Failures wider than a refusal keep their meaning. If a part read shows that the card or the secondary is gone, `Failed` records it with `kNoBlock`, the block is withdrawn and the remaining queue is dropped, so the other parts do not each wait for a time-out. Jobs can reveal the same thing between two parts, so after a batch the loop checks `answering` before it reads on. While the channel is lost or the secondary is failing, a split block goes through `Step` as before. If that trial read is refused, its parts are still tried, and one that succeeds brings the secondary and channel back through `Succeeded`.

To tell a refusal from a wider failure after `Step` returns true, I compare the block's failure count before and after. The `failing` flag alone is not enough, because a block refused earlier stays failing when a later read of it ends with a dead link. Within `Step`, the count rises only through the block-scope branch of `Failed`.

A block with a single part must stay as it is, since reading that part would repeat the refused request. `Split` therefore keeps nothing when it finds fewer than two parts, and ranges with the same offset and count, such as two sets of bits in one word, count as one. Where one range covers the whole block and another lies inside it, the covering part starts as `Refused`, so it is not asked for twice in a row. One assumption still has to be checked: `PartOf` is described for writes of part of a range, but its contract is a gate as the driver's own block check would decode it, so reading through it should probably be safe.

A test should set up two neighbouring ranges in one block with a controller that refuses the second, then check that the first is served cycle after cycle and that the second is asked for only when its retry is due. It should then let the controller accept everything and expect a single read of the full block again. Further cases worth pinning down are a job queued during the part reads, which must be served before the next part, a link failure during the parts, which must leave the others unread, and a refused block of one range, which must make no extra driver call.

@@ -5,7 +5,9 @@
  * serves every queued job before each scan step and paces whole cycles to the scan period.
  * Failures are tracked at three scopes: channel, secondary and block, each with its own retry
  * schedule. Failed and Succeeded move entries between these states and withdraw or refresh cached
- * values.
+ * values. A block of several ranges that the controller refuses as a whole is split: Loop reads
+ * its ranges' parts one by one, so that only the parts that are refused go without values, until
+ * the whole block can be read again.
  */
 #include "driver_thread.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "gate_address.h"
 #include "gate_log.h"
@@ -48,8 +52,166 @@
     return r.status == ORV_STATUS_COMM_FAILURE ? kGatewayTargetFailed : kServerDeviceFailure;
 }
 
+// How one part of a split block stands.
+enum class PartState {
+    Unread, // not read since the block was last withdrawn
+    Held,   // its last read succeeded, and the cache was given its values
+    Refused // the controller refused its last read
+};
+
+// The values of a scan block that belong to one range, or to several ranges that share exactly
+// these values (bits of one word).
+struct BlockPart {
+    std::int32_t offset = 0; // first value within the block
+    std::int32_t count = 0;
+    PartState state = PartState::Unread;
+};
+
+// The parts of block `b`, in the order of the map's ranges.
+std::vector<BlockPart> PartsOf(const ScanPlan &plan, const std::vector<CheckedRange> &ranges, std::size_t b) {
+    const ScanBlock &block = plan.blocks[b];
+    std::vector<BlockPart> parts;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const CheckedRange &c = ranges[r];
+        if (c.span.channel != block.span.channel || c.span.secondary != block.span.secondary) {
+            continue;
+        }
+        // A range may go on in another block; only its values in this one count.
+        BlockPart part;
+        for (std::int32_t k = 0; k < c.span.units; ++k) {
+            const ValuePlace place = PlaceOf(plan.pieces[r], k);
+            if (place.block != b) {
+                continue;
+            }
+            if (part.count == 0) {
+                part.offset = place.offset;
+            }
+            ++part.count;
+        }
+        const auto same = [&part](const BlockPart &p) { return p.offset == part.offset && p.count == part.count; };
+        if (part.count > 0 && std::none_of(parts.begin(), parts.end(), same)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The blocks that the controller refused as a whole and that are read part by part, with the
+// part reads still to be made for the block whose turn it is. Used by the driver thread alone.
+class SplitBlocks {
+  public:
+    struct Turn {
+        std::size_t block = 0;
+        std::size_t part = 0;
+    };
+
+    SplitBlocks(const ScanPlan &plan, const std::vector<CheckedRange> &ranges) : plan_(plan), ranges_(ranges) {}
+
+    bool Holds(std::size_t b) const {
+        return blocks_.count(b) != 0;
+    }
+
+    // While a part is refused, the whole block would be refused as well.
+    bool AnyRefused(std::size_t b) const {
+        const std::vector<BlockPart> &parts = blocks_.at(b);
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const BlockPart &p) { return p.state == PartState::Refused; });
+    }
+
+    const BlockPart &Part(const Turn &turn) const {
+        return blocks_.at(turn.block)[turn.part];
+    }
+
+    // The whole block was refused and withdrawn: its parts are read next. A block of one part is
+    // not split, since that part is the read just refused. True when the block is newly split.
+    bool Split(std::size_t b) {
+        const bool fresh = !Holds(b);
+        if (fresh) {
+            std::vector<BlockPart> parts = PartsOf(plan_, ranges_, b);
+            if (parts.size() < 2) {
+                return false;
+            }
+            for (BlockPart &p : parts) {
+                // A range that covers the whole block was refused with it.
+                if (p.count == plan_.blocks[b].span.units) {
+                    p.state = PartState::Refused;
+                }
+            }
+            blocks_[b] = std::move(parts);
+        }
+        Restart(b);
+        return fresh;
+    }
+
+    // The whole block was read: it needs no parts any more.
+    void Join(std::size_t b) {
+        blocks_.erase(b);
+    }
+
+    // Queues the block's part reads; refused parts are among them only when `retry` is set.
+    void Queue(std::size_t b, bool retry) {
+        const std::vector<BlockPart> &parts = blocks_.at(b);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (retry || parts[i].state != PartState::Refused) {
+                turns_.push_back({b, i});
+            }
+        }
+    }
+
+    bool Pending() const {
+        return !turns_.empty();
+    }
+
+    Turn Take() {
+        const Turn turn = turns_.front();
+        turns_.pop_front();
+        return turn;
+    }
+
+    void Drop() {
+        turns_.clear();
+    }
+
+    void Accepted(const Turn &turn) {
+        blocks_.at(turn.block)[turn.part].state = PartState::Held;
+    }
+
+    // True when the cache was given values of the refused part: the caller then withdraws the
+    // block, and the parts that are not refused are queued to be read again.
+    bool Refused(const Turn &turn) {
+        BlockPart &part = blocks_.at(turn.block)[turn.part];
+        const bool held = part.state == PartState::Held;
+        part.state = PartState::Refused;
+        if (held) {
+            Restart(turn.block);
+        }
+        return held;
+    }
+
+  private:
+    // The block's values are withdrawn: every part that is not refused is read anew.
+    void Restart(std::size_t b) {
+        for (BlockPart &p : blocks_.at(b)) {
+            if (p.state == PartState::Held) {
+                p.state = PartState::Unread;
+            }
+        }
+        Drop();
+        Queue(b, false);
+    }
+
+    const ScanPlan &plan_;
+    const std::vector<CheckedRange> &ranges_;
+    std::map<std::size_t, std::vector<BlockPart>> blocks_; // by block index
+    std::deque<Turn> turns_;
+};
+
+std::string ReadName(std::int32_t channel, const std::string &address, std::int32_t units) {
+    return "channel " + std::to_string(channel) + " " + address + " x " + std::to_string(units);
+}
+
 std::string BlockName(const ScanBlock &b) {
-    return "channel " + std::to_string(b.span.channel) + " " + b.address + " x " + std::to_string(b.span.units);
+    return ReadName(b.span.channel, b.address, b.span.units);
 }
 
 } // namespace
@@ -178,7 +340,8 @@
         const ScanBlock &block = plan_.blocks[b];
         ChannelState &ch = channels_.at(block.span.channel);
         // Each scan block is checked once, here. Its gate is kept at the same index in
-        // blockGates_, and Step reads through that gate on every cycle.
+        // blockGates_. Step reads through that gate, and Loop through parts of it while the
+        // block is split.
         const orvtiw::host::CheckResult gate = ch.channel->CheckBlock(block.address, block.checkType, block.span.units);
         if (!gate.ok()) {
             error = "the driver refused the scan's read of " + BlockName(block) + ": " + RefusalReason(gate);
@@ -220,8 +383,57 @@
     Clock::time_point cycleStart = Clock::now();
     freshness_.CycleStarted(cycleStart);
     std::chrono::microseconds cpuStart = ThreadCpu();
-    // Each pass serves every job queued so far, then takes at most one scan step, so a new job
-    // waits behind no more than one read.
+    SplitBlocks split(plan_, ranges_);
+    // Whether the block's channel and secondary are both up.
+    const auto answering = [this](std::size_t b) {
+        const ScanBlock &block = plan_.blocks[b];
+        return !channels_.at(block.span.channel).lost &&
+               !secondaries_.at({block.span.channel, block.span.secondary}).failing;
+    };
+    // One read of a part of a split block, with its bookkeeping.
+    const auto readPart = [this, &split](const SplitBlocks::Turn &turn) {
+        const std::size_t b = turn.block;
+        const std::int32_t number = plan_.blocks[b].span.channel;
+        const std::int32_t secondary = plan_.blocks[b].span.secondary;
+        const BlockPart part = split.Part(turn);
+        const orvtiw::host::Gate gate = PartOf(blockGates_[b], part.offset, part.count);
+        const orvtiw::host::ReadResult r = channels_.at(number).channel->Read(gate);
+        ShowDriverLines(r, false);
+        if (r.ok()) {
+            cache_->Refresh(b, part.offset, r.values, Clock::now());
+            stats_.Transfer(number, secondary, nullptr);
+            // The block itself stays failing until it is read whole.
+            Succeeded(number, secondary, kNoBlock);
+            if (part.state == PartState::Refused) {
+                Say("%s read again", ReadName(number, gate.address, part.count).c_str());
+            }
+            split.Accepted(turn);
+            return;
+        }
+        Failed(number, secondary, kNoBlock, r);
+        const Failure f = Classify(r);
+        if (f.scope != FailureScope::Block) {
+            // The card or the secondary is gone: the other parts would only time out too.
+            cache_->Withdraw(b);
+            split.Drop();
+            return;
+        }
+        if (part.state != PartState::Refused) {
+            Say("%s failed: %s", ReadName(number, gate.address, part.count).c_str(), f.text.c_str());
+        }
+        if (split.Refused(turn)) {
+            cache_->Withdraw(b);
+        }
+        // The refused parts share the block's schedule; the first of a round moves it on, and it
+        // is then no longer due for the others.
+        const Clock::time_point now = Clock::now();
+        RetrySchedule &retry = blockHealth_[b].retry;
+        if (retry.Due(now)) {
+            retry.Failed(now);
+        }
+    };
+    // Each pass serves every job queued so far, then takes at most one scan step or one part of a
+    // split block, so a new job waits behind no more than one read.
     while (!jobs_.Stopped()) {
         std::deque<DriverJob> batch = jobs_.TakeAll();
         for (DriverJob &job : batch) {
@@ -238,6 +450,18 @@
                 // has just served jobs, it loops straight back to look for more.
                 jobs_.WaitUntil(Clock::now() + std::chrono::seconds(1));
             }
+            continue;
+        }
+        if (split.Pending()) {
+            const SplitBlocks::Turn turn = split.Take();
+            if (!idle && !answering(turn.block)) {
+                // The jobs just served may have found the card or the secondary gone.
+                split.Drop();
+                continue;
+            }
+            readPart(turn);
+            called = true;
+            freshness_.CallDone(Clock::now());
             continue;
         }
         if (next == plan_.order.size()) {
@@ -272,10 +496,29 @@
             next = 0;
             called = false;
         }
+        const std::size_t b = plan_.order[next++];
+        const Health &health = blockHealth_[b];
+        if (split.Holds(b) && answering(b)) {
+            // The whole block is tried again only when it is due and none of its parts is
+            // refused; until then its parts are read, the refused ones when due.
+            const bool due = health.retry.Due(Clock::now());
+            if (!due || split.AnyRefused(b)) {
+                split.Queue(b, due);
+                continue;
+            }
+        }
+        const int refusals = health.retry.Failures();
         // A skipped step makes no driver call and leaves called unchanged.
-        if (Step(plan_.order[next++])) {
+        if (Step(b)) {
             called = true;
             freshness_.CallDone(Clock::now());
+            if (!health.failing) {
+                split.Join(b);
+            } else if (health.retry.Failures() > refusals && split.Split(b)) {
+                // Only a failure of the block itself adds to its count; a lost channel or
+                // secondary does not split it.
+                Say("%s is read in parts until it can be read whole", BlockName(plan_.blocks[b]).c_str());
+            }
         }
     }
 }
@@ -311,7 +554,7 @@
     const Clock::time_point now = Clock::now();
     // A lost channel comes first. Only while the channel is up is a failing secondary considered,
     // and it is retried only through a block marked as its probe, once due. Otherwise a failing
-    // block waits for its own schedule.
+    // block waits for its own schedule; Loop reads the parts of a split block meanwhile.
     if (ch.lost) {
         if (!RetryChannel(number, now)) {
             return false;
@@ -337,7 +580,8 @@
 }
 
 // The earliest due time among lost channels, failing secondaries and failing blocks. With nothing
-// failing it returns now, which leaves the scan period's resume time unchanged.
+// failing it returns now, which leaves the scan period's resume time unchanged. The schedule of a
+// failing block is also that of its refused parts.
 Clock::time_point DriverThread::NextRetry(Clock::time_point now) const {
     Clock::time_point next = Clock::time_point::max();
     for (const auto &[number, ch] : channels_) {
@@ -370,8 +614,8 @@
     Health &sec = secondaries_[{number, secondary}];
     sec.failing = false;
     sec.retry.Succeeded();
-    // With kNoBlock (writes and transparent requests), channel and secondary health are cleared
-    // but no block's.
+    // With kNoBlock (writes, transparent requests and parts of a split block), channel and
+    // secondary health are cleared but no block's.
     if (block != kNoBlock && blockHealth_[block].failing) {
         blockHealth_[block].failing = false;
         blockHealth_[block].retry.Succeeded();
@@ -408,7 +652,8 @@
         break;
     case FailureScope::Block:
         // A block-scope failure of a write or transparent request, which has no block, changes no
-        // health; it is only counted in the stats above.
+        // health; it is only counted in the stats above. So is that of a part of a split block,
+        // whose retry Loop sees to.
         if (block != kNoBlock) {
             Health &h = blockHealth_[block];
             // Only a block's first failure is logged; later failures just advance its retry
